The weather loop plays whichever sample the weather slot names when the WorldSoundEmitter is constructed. If the slot receives another cue later, the old sample keeps playing and only its volume limits change. If the slot is empty at construction, the weather stays silent for the emitter's whole life. The loop should follow the slot while the level runs: the old weather fades out at the usual weather rate, then the new one starts from silence. Emptying the slot, or naming a cue without samples, should fade the loop out and stop it. Weather whose sample does not change should sound as it does now.

The weather loop is handled in two places that disagree about when the slot matters. The constructor reads mWeather[0] once, sets mWeatherVoice up for the first sample of that cue, links the voice and starts it at volume 0. Update reads the same slot on every step, but takes only mVolume and mFadeVol from the cue. The comment above the constructor says as much: a later change of the slot alters the limits and not what the voice plays.

That leaves two wrong results. When the slot goes from one cue to another, the old sample plays on under the new cue's volume limits. When the slot is empty at construction, the voice is never set up or linked, so no later cue can be heard, although Update still moves mWeatherLevel for it. Neither case recovers before the emitter is destroyed.

Both are plausible in the running game. GameSoundSystem offers SetupSoundWeatherCue as an ordinary setter, with nothing in its declaration tying it to the time before the emitter exists. The cue database can also be reloaded at a script's request, after which the same index may stand for a different cue. I have not established the order in which the level set-up makes these calls, but the emitter should not depend on it.

A concrete case shows the first fault. Say the loop plays a cue with mVolume 1.0, the weather is on, mWeatherLevel is 1.0, and the slot changes to a cue with mVolume 0.6. With dt 0.5 the present step is 0.5 times 0.5, so 0.25. The level goes to 1.25 and is clamped to 0.6 in that same update. The listener hears the old weather drop abruptly, and it then continues at 0.6 for good.

In the new version the level ignores the new limits until the voice has been switched. It goes from 1.0 to 0.75, 0.5, 0.25 and 0 over four updates. In the fourth update the old sample is stopped and the new one is started at volume 0. The following updates give 0.25, 0.5 and then 0.6, where the new cue's mVolume holds it. At that rate a full-volume loop takes two seconds to leave, the same pace at which weather already fades.

For the second fault, take a slot that is empty at construction and later names a cue with mVolume 0.8. Today the level climbs to 0.8 and nothing sounds. In the new version the first update after the change finds no voice linked and the level already at 0, so it starts the loop immediately. The next updates raise it by 0.25 each until it stops at 0.8.

The remaining question is how Update recognises that the voice is out of date. Storing the cue index would need a new member, and the class declaration stays as it is. An index is also the weaker test, because a reloaded database can put another cue behind the same number. cSoundVoice already reports its bank and sample through GetBank and GetSample, so I compare those with the first entries of the cue's arrays. A fresh voice reports 0 for both, so the comparison counts only when mbWeatherVoiceAdded says that the voice is linked.

Comparing the sample has a useful consequence. If the slot moves to a different cue with the same first sample, nothing has to restart, and the new cue's volume limits apply at once, as they do today. If the slot returns to the old cue in the middle of a fade, the voice fits again and the level climbs from wherever it has reached. If several cues pass through the slot during one fade, only the one named when the level reaches 0 is started.

I considered a true crossfade with both samples sounding together. That needs a second voice and a second level, which means more members and a second device buffer during the change. Switching at once without a fade would be simpler still, but it would cut the old loop off mid-sample at full volume. Fading down and then up with the one voice avoids both costs, at the price of a short moment of silence between the two.

An empty slot and a cue without samples should mean the same thing, namely that no weather loop is wanted. One lookup returns null for both, and the constructor and Update share it. In Update this matters when the slot is emptied while the weather is loud. Today the upper limit becomes 0 and the volume falls to silence in a single step while the voice keeps running. In the new version it fades, and the voice is then stopped and unlinked, which returns its buffer.

The same lookup keeps the level honest while no voice exists. With a null cue both limits are 0, so the level rests at 0 whether the weather is on or off. Otherwise a cue without samples could raise the level unheard, and a real cue arriving later would first have to wait for an inaudible fade to finish.

The ordinary movement of the level keeps its arithmetic and limits, including the immediate jump up to mFadeVol when the weather is off and a minimum is requested. After a switch in that state, the new loop spends the update of the switch at volume 0 and jumps to its minimum on the next one. I leave that jump alone, because it is how the minimum already behaves when an emitter starts, and softening it would change levels that have nothing to do with the slot.

Starting and stopping now happen in more than one place, so each gets a single routine. The start repeats the constructor's present sequence of Setup, volume, pitch, AddChild and Play. The stop repeats the destructor's Stop and conditional RemoveChild. On a switch the voice is stopped and unlinked before it is set up again, so Setup meets a voice in nearly the same condition as at construction. The switch comes before the base Update call, so the child lists are not being walked while they change. A start still relies on the bank being loaded, because cSoundVoice drops a start whose bank is missing, and the constructor is bound by that today.

Tests should pin down the timing through the root's voices or the device buffers. With dt 0.5 and a level of 1.0, the old sample should still be the one playing after three updates, and the new one should be started in the fourth. Further cases are an empty slot filled after construction, a slot emptied under loud weather, a return to the old cue during the fade, and a change between two cues that share their first sample, which must not restart the voice. A step of 0 should neither fade nor switch an audible loop.

@@ -25,6 +25,13 @@
   return database != nullptr && index >= 0 ? database->GetCue(index) : nullptr;
 }
 
+// The cue whose loop the weather slot asks for now. Null when the slot is empty or its cue has no
+// samples: both mean that no weather is to be heard.
+const SoundCue* WeatherCueOf(GameSoundSystem* owner) {
+  const SoundCue* cue = owner != nullptr ? CueOf(owner->GetCueSlots().mWeather[0]) : nullptr;
+  return cue != nullptr && cue->HasSamples() ? cue : nullptr;
+}
+
 // A draw in [low, high); a range below 0 draws nothing.
 float Draw(float low, float high) {
   // Keeps the range from going negative when a cue's maximum lies below its minimum: low 5 and
@@ -60,21 +67,50 @@
   return cue.mIsGlobal != 0 ? 2 : (box ? 4 : 3);
 }
 
+// Whether the weather voice already is what the cue asks for: set up for its first sample, or
+// unlinked when there is no cue. Compares the sample and not a cue index, which can name another cue
+// after the database is reloaded; an unlinked voice reports bank 0 and sample 0, so linked is
+// tested first.
+bool WeatherVoiceFits(const cSoundVoice& voice, bool linked, const SoundCue* cue) {
+  if (!linked || cue == nullptr) return !linked && cue == nullptr;
+  return voice.GetBank() == cue->mpBankIds[0] && voice.GetSample() == cue->mpSampleIndices[0];
+}
+
+// Sets the unlinked voice up for the cue's first sample, links it and starts it at volume 0. The
+// cue must have samples. Returns whether the parent took the voice.
+bool StartWeatherVoice(cSoundObject& parent, cSoundVoice& voice, const SoundCue& cue) {
+  voice.Setup(cue.mpBankIds[0], cue.mpSampleIndices[0], 8, WorldSoundEmitter::kTag);
+  voice.OwnParams().SetVolume(0.0f);
+  voice.OwnParams().SetPitch(1.0f);
+  const bool added = parent.AddChild(&voice, cSoundObject::kBoth);
+  voice.Play();
+  return added;
+}
+
+void StopWeatherVoice(cSoundObject& parent, cSoundVoice& voice, bool linked) {
+  voice.Stop();
+  if (linked) parent.RemoveChild(&voice);
+}
+
+// The weather level one step on, for a voice that fits the slot. At 0.5 a second it climbs to the
+// cue's volume, so 0 to 1 takes two seconds. When off it falls to 0, or to mFadeVol if a minimum is
+// asked for; a level already below that floor jumps up to it.
+float StepWeatherLevel(float level, float step, bool on, const SoundCue* cue, bool useMinimum) {
+  if (on) {
+    const float top = cue != nullptr ? cue->mVolume : 0.0f;
+    return level + step > top ? top : level + step;
+  }
+  const float floor = useMinimum && cue != nullptr ? cue->mFadeVol : 0.0f;
+  return level - step < floor ? floor : level - step;
+}
+
 }  // namespace
 
-// Prepares the weather loop at volume 0 and starts it at once; Update then only moves its volume.
-// The sample is chosen here, so a later change of the weather slot alters the volume limits Update
-// reads but not what this voice plays.
+// Starts the weather loop at volume 0 when the slot already names one. Update moves its volume and
+// follows later changes of the slot, so an empty slot here only leaves the voice idle for now.
 WorldSoundEmitter::WorldSoundEmitter(GameSoundSystem* owner) : mpOwner(owner) {
-  const int32_t weather = owner != nullptr ? owner->GetCueSlots().mWeather[0] : -1;
-  const SoundCue* cue = CueOf(weather);
-  if (cue != nullptr && cue->HasSamples()) {
-    mWeatherVoice.Setup(cue->mpBankIds[0], cue->mpSampleIndices[0], 8, kTag);
-    mWeatherVoice.OwnParams().SetVolume(0.0f);
-    mWeatherVoice.OwnParams().SetPitch(1.0f);
-    mbWeatherVoiceAdded = AddChild(&mWeatherVoice, kBoth) ? 1 : 0;
-    mWeatherVoice.Play();
-  }
+  if (const SoundCue* cue = WeatherCueOf(owner))
+    mbWeatherVoiceAdded = StartWeatherVoice(*this, mWeatherVoice, *cue) ? 1 : 0;
 }
 
 // Frees the entries first, because their voices are linked into this object's lists and the
@@ -82,8 +118,7 @@
 WorldSoundEmitter::~WorldSoundEmitter() {
   for (AmbienceEntry& entry : mEntries)
     if (entry.mId != -1) FreeEntry(entry, true);
-  mWeatherVoice.Stop();
-  if (mbWeatherVoiceAdded != 0) RemoveChild(&mWeatherVoice);
+  StopWeatherVoice(*this, mWeatherVoice, mbWeatherVoiceAdded != 0);
 }
 
 // Returns a slot to the free state. Each object is unlinked before it is deleted, the sentence
@@ -515,8 +550,9 @@
   if (entry.mpSentence != nullptr) entry.mpSentence->OwnParams().SetPitch(pitch);
 }
 
-// Rebuilds the zone duck from 1, updates the used entries, moves the weather level, and calls the
-// base last so that the children are stepped with the values just set.
+// Rebuilds the zone duck from 1, updates the used entries, moves the weather level, switches the
+// weather voice when the slot asks for another loop, and calls the base last so that the children
+// are stepped with the values just set.
 bool WorldSoundEmitter::Update(float dt) {
   // A NaN would otherwise stay in the fade levels and timers for good, and a negative step would
   // run them backwards.
@@ -528,18 +564,20 @@
       if (entry.mId == -1) continue;
       if (const SoundCue* cue = CueOf(entry.mCue)) UpdateEntry(entry, *cue, dt, level);
     }
-    const SoundCue* weather = CueOf(mpOwner->GetCueSlots().mWeather[0]);
-    if (mbWeatherOn != 0) {
-      mWeatherLevel += kWeatherRate * dt;
-      // The level climbs by 0.5 a second up to the cue's volume, so 0 to 1 takes two seconds. When
-      // off it falls to 0, or to mFadeVol if a minimum is asked for; a level already below that
-      // floor jumps up to it.
-      const float top = weather != nullptr ? weather->mVolume : 0.0f;
-      if (mWeatherLevel > top) mWeatherLevel = top;
+    const SoundCue* weather = WeatherCueOf(mpOwner);
+    const float step = kWeatherRate * dt;
+    if (WeatherVoiceFits(mWeatherVoice, mbWeatherVoiceAdded != 0, weather)) {
+      mWeatherLevel = StepWeatherLevel(mWeatherLevel, step, mbWeatherOn != 0, weather,
+                                       mpOwner->GetUseMinWeatherVolume() != 0);
     } else {
-      mWeatherLevel -= kWeatherRate * dt;
-      const float floor = mpOwner->GetUseMinWeatherVolume() != 0 && weather != nullptr ? weather->mFadeVol : 0.0f;
-      if (mWeatherLevel < floor) mWeatherLevel = floor;
+      // The slot asks for another loop, or for none: the old one fades out first, whatever the new
+      // cue's limits are, and is replaced in the step that reaches 0. The new loop climbs from the
+      // next step on. If the slot goes back before then, the voice fits again and simply recovers.
+      mWeatherLevel = MoveToward(mWeatherLevel, 0.0f, step);
+      if (mWeatherLevel <= 0.0f) {
+        StopWeatherVoice(*this, mWeatherVoice, mbWeatherVoiceAdded != 0);
+        mbWeatherVoiceAdded = weather != nullptr && StartWeatherVoice(*this, mWeatherVoice, *weather) ? 1 : 0;
+      }
     }
     mWeatherVoice.OwnParams().SetPitch(mpOwner->GetSamplePitchFactor());
     mWeatherVoice.OwnParams().SetVolume(mpOwner->GetOneShotSlowMoVolume() * mWeatherLevel * level);
